When a hit knocks a carried shape out of a finder avatar's hands, what is left running depends on what hit it. After a rocket the sparks of the carry go on over empty hands. After a bomb the walking particles go on for as long as the player keeps a key down. A lost shape should look and sound the same whichever hit caused it: sparks, walking particles and drag sound all stop at once. Taking an item and letting it go should also be described once for both carrying games. Sounds, poses, throws and deliveries stay as they are.

A carried shape can leave the hands in three ways: delivery through `shapePoint`, a bomb through `dropShapeForBomb`, and a rocket through `dropShapeForRocket`. Each of these methods writes its own list of effects to stop, and the three lists differ. `shapePoint` stops `movePart`, `sparkPart` and `shapeDragSound`. The bomb stops `sparkPart` and `shapeDragSound`. The rocket stops `movePart` and `shapeDragSound`. Nothing in the code gives a reason for the differences, so I read them as omissions.

The rocket case is the plainest. `setShapeUp` calls `play(sparkPart)`, and `dropShapeForRocket` never stops it. `releaseShape` does not stop it either, because it handles only the flags, the parent and the throw. If an avatar carries a shape of kind 2 and a rocket hits it, `inShape` ends up false while `sparkPart->isPlaying()` is still true. A looping system then sparks over empty hands until some later bomb or delivery happens to stop it.

The bomb case depends on the keys. Suppose the avatar walks with a shape, so `movePart` is playing and `inDrag` is true, and then a bomb hits. `inShape` becomes false, but `movePart` is left alone. On the next call of `dragEffects` with `isKeyDown` still true, the first branch is taken. Its check for starting particles fails because `inShape` is false, and `inDrag` is already true, so nothing happens. The particles go on until the key is released or the game is paused.

The common cause is that the end of a carry is not a single thing in this code. The two `inShape` flags, one on the avatar and one on `aprController`, are also written as a pair in three methods, with a comment warning that they must change together. That comment asks each new ending to remember a rule that one function could keep. I want the start and the end of a shape carry to exist once each, so that an ending cannot forget an effect.

The smallest remedy is to add `stop(sparkPart)` to the rocket and `stop(movePart)` to the bomb. It would cure both symptoms, but it would leave three lists that have to be kept equal by hand, which is how they came to differ. I prefer `endShapeCarry`, which lowers both flags and stops all three effects, with `beginShapeCarry` as its counterpart. `shapePoint` calls the ending directly, and both drops reach it through `releaseShape`, which is already their shared end.

These steps become functions in the unnamed namespace, next to `holdAt`, `play` and `stop`, and not new methods of `PlayerSettings`. They need only public fields of the avatar, so the class declaration does not have to change. What needs private access, such as `setArms`, `armsDown` and `rootBody`, stays in the methods. That also sets a sensible border: the helpers deal with the carry's state and effects, while the methods keep pose, body constraint and position.

The catcher shares two of the steps. Both games store the item and look up its mover, and both hang the item back under a main parent when it leaves the hands. `noteItem` and `letGo` cover these for chickens and shapes alike. `noteItem` is a template over the mover type, because `ChickenMoverLink` and `ShapeMoverLink` have no common interface beyond `Component`. An item without a mover still empties the reference, as the direct assignment from `getComponent` does today.

`letGo` returns the item, or null when there is none, because two of its three callers go on to use it. `shapePoint` hands it to the slot in `shapeDetect`, and `releaseShape` looks up its `Rigidbody` for the throw. A shape destroyed while carried therefore still ends the carry: flags and effects go down, the arms drop, and only the steps that need the shape are skipped. The present null checks give the same result, so this is a case to preserve and not a new one.

Order matters in a few places. In a delivery, `shapeFit` must still run before the parent changes and before `setShape`. In a drop, the parent changes first, then `shapeFree` makes the body dynamic, and then the force is given, since a kinematic body would lose it. In the bomb case the bot is now told of `shapeFree` before the arms drop and the effects stop, where today it is told after them. It still hears it before the `inShape` flags go down, so the state it most probably cares about is the same.

At pick-up, `shapeHand` and `shapeMove` are now set before the bot's `shapeOnHand` call, and the two sounds start after the shape is placed on the hand instead of before. All of this happens within one call, so a player cannot hear the difference. The root lift still reads the shape's height after `holdAt`, because that code stays behind it. The bot call itself keeps its argument and still comes after the body constraint is set.

I also rewrite the second half of `dragEffects`. Today it starts `movePart` from the walk and the carry together, but stops it only from the end of the walk. With `keepPlaying(movePart, walking && inShape)` one condition decides both directions. For a finder with `isKeyDown` true, `isPaused` false and `inShape` false, the present code leaves running particles alone, and the new code stops them. With `inShape` true it starts them if they are not playing, as now, so picking up a shape in the middle of a walk still works.

The triggers for `dragSoundAnimator` keep their rule. When `walking` equals `inDrag`, nothing is sent. When they differ, `inDrag` takes the new value and `dragOn` or `dragOff` goes out once. The animator still follows the walk with empty hands too, so losing a shape while walking sends no `dragOff` until the walk ends. I leave that as it is, because `shapeDragSound` itself is stopped by the end of the carry and an extra trigger would change the animator's sequence.

One difference between the two hits stays. The bomb tells the `FinderBotLink` through `shapeFree`, and the rocket tells it nothing here. The rocket's caller may well inform the bot by another path, and a second notice could upset its search for the next shape, so that has to be checked before anyone makes the two equal. The throws also keep their values: with `shapeFreeForce` at 1 and a centre 4 units away on the level, a bomb still gives a velocity change of length 4.

Tests should pin the endings against each other. One picks up a shape, starts `movePart` by walking, and then ends the carry by rocket, by bomb and by delivery in turn, expecting `movePart`, `sparkPart` and `shapeDragSound` to be stopped and both `inShape` flags to be false each time. Another keeps `isKeyDown` true after a bomb and runs several frames, expecting no particles and no repeated trigger. A third picks up a new shape afterwards and expects the sparks and the walking particles to come back.

@@ -1,6 +1,8 @@
 // Carrying on the avatar: the arm poses of the carrying games, the catcher's
 // chicken with its door blink, and the finder's shape with its fit, drops
-// and drag effects.
+// and drag effects. Both games take an item and let it go through the same
+// steps, and a shape carry has one start and one end for its flags and
+// effects, whether the shape is delivered or knocked out of the hands.
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/flat.h"
 #include "core/avatar/player_settings.h"
@@ -46,6 +48,69 @@
 }
 void stop(const Ref<ParticleSystem>& p) {
   if (p) p->stop();
+}
+
+// Brings a particle system into the wanted state and leaves it alone when it is there already, so
+// it can be called every frame without restarting anything.
+void keepPlaying(const Ref<ParticleSystem>& p, bool wanted) {
+  if (!p || p->isPlaying() == wanted) return;
+  if (wanted)
+    p->play();
+  else
+    p->stop();
+}
+
+// ---- Steps shared by chickens and shapes ----
+
+// Notes the item now in the hands together with its mover. An item without a mover empties the
+// second reference, so the mover of an earlier item is not asked to act for this one.
+template <class Mover>
+void noteItem(Transform& item, Ref<Transform>& hand, Ref<Mover>& mover) {
+  hand = &item;
+  mover = item.gameObject().getComponent<Mover>();
+}
+
+// Hangs the item back under its main parent; it keeps its place in the world. Returns the item, or
+// null when it went away while it was carried, so the caller can go on with what is left.
+Transform* letGo(Transform* item, Transform* mainParent) {
+  if (item) item->setParent(mainParent);
+  return item;
+}
+
+// ---- The finder's carry ----
+
+// The avatar and its body controller each keep a flag for a carried shape, and the two have to
+// change together.
+void markShapeCarried(PlayerSettings& avatar, bool carried) {
+  avatar.inShape = carried;
+  if (avatar.aprController) avatar.aprController->inShape = carried;
+}
+
+// What is heard and seen from the moment a shape is in the hands. movePart is missing on purpose:
+// it belongs to walking with the shape, and dragEffects starts it.
+void startShapeEffects(PlayerSettings& avatar) {
+  play(avatar.shapeTakeSound);
+  play(avatar.shapeDragSound);
+  play(avatar.sparkPart);
+}
+
+// Records the shape, its kind and its mover, and marks the hands as full.
+void beginShapeCarry(PlayerSettings& avatar, Transform& shape, int kind) {
+  avatar.currentShape = kind;
+  noteItem(shape, avatar.shapeHand, avatar.shapeMove);
+  markShapeCarried(avatar, true);
+  avatar.inHand = true;
+}
+
+// Ends the carry for a delivery and for both hits alike: flags down and every lasting effect off,
+// movePart included. shapeHand keeps pointing to the shape, because the caller still has to hand
+// it on or throw it. inHand is left to the caller too, since a knocked-down avatar gets its hands
+// back later than one that delivers.
+void endShapeCarry(PlayerSettings& avatar) {
+  markShapeCarried(avatar, false);
+  stop(avatar.movePart);
+  stop(avatar.sparkPart);
+  stop(avatar.shapeDragSound);
 }
 
 }  // namespace
@@ -101,8 +166,7 @@
   // full.
   if (!chicken) return;
   if (ChickenBotLink* bot = chickenBotController.link()) bot->chickenOnHand(chicken);
-  chickenHand = chicken;
-  chickenMove = chicken->gameObject().getComponent<ChickenMoverLink>();
+  noteItem(*chicken, chickenHand, chickenMove);
   setArms(targetQuatRight, targetQuatLeft);
   // The side is read from the root's tag, and from the avatar's own tag only when there is no
   // root.
@@ -155,7 +219,7 @@
 // root or a cage there is no throw, but the arms still drop and the hands still become free.
 void PlayerSettings::chickenPoint() {
   if (ChickenBotLink* bot = chickenBotController.link()) bot->chickenOffHand();
-  if (Transform* chicken = chickenHand.get()) chicken->setParent(chickenMainParent.get());
+  letGo(chickenHand.get(), chickenMainParent.get());
   if (rootTransform && baseCage) {
     // The inner normalizing makes the throw independent of the distance to the cage. Adding 0.5 up
     // to a level vector of length 1 gives a rise of about 27 degrees, and the outer normalizing
@@ -171,23 +235,16 @@
 
 void PlayerSettings::setShapeUp(Transform* shape, int kind) {
   if (!shape) return;
-  inHand = true;
-  play(shapeTakeSound);
-  play(shapeDragSound);
-  currentShape = kind;
+  beginShapeCarry(*this, *shape, kind);
   // Holds the body's height while it carries; shapePoint and the hit methods lift this constraint
   // again.
   if (Rigidbody* rb = rootBody()) rb->setConstraints(RigidbodyConstraints::FreezePositionY);
-  inShape = true;
-  if (aprController) aprController->inShape = true;
   if (FinderBotLink* bot = finderBotController.link()) bot->shapeOnHand(shape);
-  shapeHand = shape;
-  shapeMove = shape->gameObject().getComponent<ShapeMoverLink>();
   // The 2 in these names marks a second pose, not the second pair of joints: this call turns the
   // same two joints as the chicken pose.
   setArms(targetQuatRight2, targetQuatLeft2);
   holdAt(*shape, shapeHoldPos.get());
-  play(sparkPart);
+  startShapeEffects(*this);
   // Read after holdAt, so this is the shape's height in the hands and not where it lay. At a
   // height of 7 the root is raised by 7 - 6.47 = 0.53.
   shapePos = shape->position();
@@ -209,21 +266,15 @@
   shapePoint();
 }
 
-// Delivers the carried shape. Both inShape flags, here and on the body controller, have to change
-// together, as they do in setShapeUp and releaseShape.
+// Delivers the carried shape. The mover fits the shape before it changes its parent, and the slot
+// gets it last, when it no longer hangs on the hand.
 void PlayerSettings::shapePoint() {
   if (FinderBotLink* bot = finderBotController.link()) bot->shapeOffHand();
-  stop(movePart);
-  stop(sparkPart);
-  stop(shapeDragSound);
+  endShapeCarry(*this);
   play(shapeFitSound);
-  inShape = false;
-  if (aprController) aprController->inShape = false;
   if (shapeMove) shapeMove->shapeFit();
-  if (Transform* shape = shapeHand.get()) {
-    shape->setParent(shapeMainParent.get());
-    if (shapeDetect) shapeDetect->setShape(shape);
-  }
+  Transform* shape = letGo(shapeHand.get(), shapeMainParent.get());
+  if (shape && shapeDetect) shapeDetect->setShape(shape);
   armsDown();
   if (Rigidbody* rb = rootBody()) rb->setConstraints(RigidbodyConstraints::None);
   if (rootTransform) rootTransform->setPosition(rootTransform->position() - Vec3(0, 0.5f, 0));
@@ -235,9 +286,6 @@
   // This check makes a hit on empty hands harmless and keeps a delivered shape, which shapeHand
   // still points to, from being pulled out of its slot.
   if (!inShape) return;
-  stop(sparkPart);
-  stop(shapeDragSound);
-  armsDown();
   if (FinderBotLink* bot = finderBotController.link()) bot->shapeFree(shapeHand.get());
   Vec3 toCentre(0);
   // The vector is not normalized, so the throw grows with the distance: a shape dropped 4 units
@@ -248,23 +296,20 @@
 
 void PlayerSettings::dropShapeForRocket() {
   if (!inShape) return;
-  stop(movePart);
-  stop(shapeDragSound);
-  armsDown();
   Vec3 ahead = rootTransform ? flat(rootTransform->forward()) : Vec3(0);
   releaseShape(shapeFreeForce * ahead);
 }
 
-// The shared end of both drops. It leaves inHand set; after a bomb, waitUpForBool clears that
-// later.
+// The shared end of both drops: effects, flags and arms go down the same way whatever hit the
+// avatar, and only the throw differs. It leaves inHand set; after a bomb, waitUpForBool clears
+// that later.
 void PlayerSettings::releaseShape(const Vec3& velocityChange) {
-  inShape = false;
-  if (aprController) aprController->inShape = false;
+  endShapeCarry(*this);
+  armsDown();
   shapeFreeVector = velocityChange;
+  Transform* shape = letGo(shapeHand.get(), shapeMainParent.get());
   // The mover makes the shape dynamic first: a kinematic body would drop
   // the velocity change.
-  Transform* shape = shapeHand.get();
-  if (shape) shape->setParent(shapeMainParent.get());
   if (shapeMove) shapeMove->shapeFree();
   if (shape)
     if (Rigidbody* rb = shape->gameObject().getComponent<Rigidbody>())
@@ -279,20 +324,15 @@
   APRController* body = aprController.get();
   GameControl* gc = gameControl.get();
   bool paused = gc && gc->isPaused;
-  bool moving = body && body->isKeyDown;
-  if (!paused && moving) {
-    // Checked on every call while moving, so the particles also start when a shape is picked up in
-    // the middle of a walk.
-    if (inShape && movePart && !movePart->isPlaying()) movePart->play();
-    if (!inDrag) {
-      if (dragSoundAnimator) dragSoundAnimator->setTrigger("dragOn");
-      inDrag = true;
-    }
-  } else if (inDrag) {
-    stop(movePart);
-    if (dragSoundAnimator) dragSoundAnimator->setTrigger("dragOff");
-    inDrag = false;
-  }
+  bool walking = !paused && body && body->isKeyDown;
+  // Asked on every call, so the particles start when a shape is picked up in the middle of a walk
+  // and stop when it is lost in the middle of one.
+  keepPlaying(movePart, walking && inShape);
+  // The animator follows the walk alone, with empty hands too. A shape picked up on the way then
+  // finds it switched on already.
+  if (walking == inDrag) return;
+  inDrag = walking;
+  if (dragSoundAnimator) dragSoundAnimator->setTrigger(walking ? "dragOn" : "dragOff");
 }
 
 }  // namespace pd
